The window scene paints a green GDI rectangle through each window's device context, but only with plain copying. XOR drawing and pixel inversion through the context go unchecked, although programs use both to draw temporary marks and take them away again. Have the scene show that doing either once changes the green, that doing it twice restores it, and that inversion stays inside its rectangle.

PaintThroughContext fills kGdiRectangle with a green brush and a black pen in the default mix mode, and the probes for it check one inside pixel, (240, 30), and one outline pixel, (220, 30). That shows the context draws on the desktop with a brush and a pen, but says nothing about combining colours with pixels already there. The GDI header promises that XOR and NOT repeated give the pixels back, so a broken R2_XORPEN or InvertRect would slip past these probes.

I add the mixing to the shared scene instead of writing a separate test. The probe table already holds what each document window must show, so new entries are checked wherever the existing ones are. The marks go inside the green rectangle, in a row near its top for XOR and a row near its bottom for inversion. The row at y = 30 stays untouched, so the existing inside probe keeps its meaning.

For XOR I use a blue brush rather than a white one. XOR with white gives the same result as inversion, so it could not tell the two operations apart. At (265, 20) the present scene shows 0x008000. With one blue XOR it becomes 0x008000 ^ 0x0000FF, which is 0x0080FF. At (265, 40) one InvertRect turns 0x008000 into 0xFF7FFF. At (235, 20) and (235, 40) the operation runs twice, so the expected value is still 0x008000. The twice probes alone would also pass if the calls did nothing, which is why each needs its once partner. I write the expected colours as XOR expressions on the existing constants, so the table shows where they come from.

Repainting is the main hazard. Neither operation is idempotent, so a single inversion over pixels left from an earlier paint would flip them back to green. Here the green Rectangle is drawn immediately before, through the same context, so both are subject to the same clip and every paint starts the marks from fresh green. Inverting pixels that the port painted would be less safe, because the port and this context probably do not always cover the same area during a partial repaint.

The XOR rectangles use NULL_PEN, since the selected black pen would otherwise take part in the mix along their edges. I probe those only in the middle, because how far a fill reaches without an outline is a separate question. InvertRect has plain bounds: left and top belong to the rectangle, right and bottom do not. So I pin (255, 35) and (274, 44) as inverted, and (254, 40) and (275, 40) as green. Afterwards the mix mode goes back to R2_COPYPEN and the previous pen and brush are selected again, so the text that follows is drawn with the usual state. The green brush is deleted once the blue one replaces it, and the blue one goes through the existing cleanup, so no GDI object is left behind.

@@ -66,6 +66,11 @@
 constexpr Rect kChecker = {110, 110, 130, 150};
 constexpr Rect kCopied = {110, 170, 130, 190};  // an offscreen world's 20 x 20 pixels, black in the middle
 constexpr RECT kGdiRectangle = {220, 10, 280, 50};
+// Inside the GDI rectangle, over its green (left, top, right, bottom).
+constexpr RECT kGdiXorTwice = {225, 15, 245, 25};
+constexpr RECT kGdiXorOnce = {255, 15, 275, 25};
+constexpr RECT kGdiInvertTwice = {225, 35, 245, 45};
+constexpr RECT kGdiInvertOnce = {255, 35, 275, 45};
 constexpr RECT kGdiText = {220, 60, 390, 80};
 constexpr int16_t kTextLeft = 10, kSansBaseline = 195, kMonoBaseline = 220;
 
@@ -84,6 +89,13 @@
     {112, 111, kBlue},      {113, 111, kRed},
     {172, 112, kWhite},     {180, 120, kBlack},    // the offscreen copy's margin and middle
     {240, 30, kGdiGreen},   {220, 30, kBlack},     // GDI rectangle: brush inside, pen outline
+    {235, 20, kGdiGreen},                          // GDI XOR with blue twice
+    {265, 20, kGdiGreen ^ kBlue},                  // and once
+    {235, 40, kGdiGreen},                          // GDI inversion twice
+    {265, 40, kGdiGreen ^ kWhite},                 // and once
+    {255, 35, kGdiGreen ^ kWhite},                 // its first pixel
+    {274, 44, kGdiGreen ^ kWhite},                 // and its last
+    {254, 40, kGdiGreen},   {275, 40, kGdiGreen},  // just outside it, left and right
 };
 
 // What the scene's windows say through the text calls and DrawText: the
@@ -172,6 +184,15 @@
   const HGDIOBJ oldBrush = SelectObject(dc, brush);
   const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   Rectangle(dc, kGdiRectangle.left, kGdiRectangle.top, kGdiRectangle.right, kGdiRectangle.bottom);
+  // Mixed with the green just painted, so that every paint starts the marks
+  // afresh: once changes the pixels, twice gives them back.
+  DeleteObject(SelectObject(dc, CreateSolidBrush(RGB(0, 0, 0xFF))));
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SetROP2(dc, R2_XORPEN);
+  for (const RECT& mark : {kGdiXorTwice, kGdiXorTwice, kGdiXorOnce})
+    Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
+  SetROP2(dc, R2_COPYPEN);
+  for (const RECT& mark : {kGdiInvertTwice, kGdiInvertTwice, kGdiInvertOnce}) InvertRect(dc, &mark);
   SelectObject(dc, oldPen);
   DeleteObject(SelectObject(dc, oldBrush));
   RECT text = kGdiText;
